The test of the list's other keys and the arrow-key test in the type-to-find tests each run all their cases inside one test. Cases share one stand-in host and plugin state, so what one case does is still there for the next. In the other-keys test, a failed precondition also hides every later case.

Please make each case of these two tests a test of its own, with fresh state and a readable name. All existing expectations must stay. Also, in this file, a dialog that fails to open should end the test at once, not run on with old window handles.

I start with the test of the list's other keys. It loops over a table, and each pass opens a dialog, types "py", presses one key and waits for a condition. SetUp and TearDown run once around the whole loop, so all passes share one `host`, one `plugin` and one clock. The loop has to repair that sharing by hand.

The repair is incomplete. The loop clears `host.languageRequests` because the Enter case expects exactly one request and the Escape case expects none. It does not reset the rest of the host. `StandInHost` also keeps the current tab's language id in `currentLangTypeAnswer`, and that field follows what the module applies. It begins at 0, but once the Enter case has applied Python, the Escape case opens its dialog over a tab that is already Python.

The arrow-key loop repairs different things. It deletes the settings file right after `open()` and clears `plugin.catalogue` at the end of each pass, while the other-keys loop clears no catalogue. Each loop therefore has its own list of what to undo, and anyone who adds a case has to work out whether that list is still long enough. I prefer to have nothing to undo.

The second problem is how failures spread. `ASSERT_EQ(selectedText(), L"Python")` stands inside the other-keys loop, so a failure there returns from the test function. If it fails for "Down", the first case, then Up, Home, End and everything after them are not run, and the report says nothing about them. A table is most useful when it shows which keys fail and which do not.

The third problem is in `open()`. Its ASSERT macros return only from `open()` itself, and the callers carry on. Suppose the second pass of a loop finds no dialog: `dialog` becomes null, the function returns before it assigns `combo`, and `combo` still holds the handle of the previous, destroyed dialog. The test then posts keys to that handle and reports further failures that only obscure the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real failure is.

For the isolation I choose GoogleTest's value-parameterised tests. The library is already in use, and each parameter gets its own fixture object, so SetUp, TearDown, `host` and `dir` are fresh for each case. The alternative suggested by the code is a reset helper called at the top of each pass. It would still depend on somebody keeping its list complete, and it would not stop a fatal failure from ending the loop. Derived fixtures that add `WithParamInterface` leave `ListTypeToFindTest` usable as it is.

I leave the typing table as one test on purpose. Its cases run on from one clock, so a new dialog's first key comes 100 ms after the previous dialog's last key. That gap is short enough to continue a search if the search outlived its dialog. Splitting that table would reset the clock to 70'000 each time and lose this check without any sign of it. The typing test therefore only gets the guard around `open()`, and the comment in SetUp now says that the running clock belongs to that table.

Moving the other-keys table into a function that returns a vector raises a lifetime question. Six of the `holds` lambdas capture with `[&]` and call the local lambda `selected`. Once the table outlives the function that builds it, those references would dangle. I replace `selected` with a fixture member, `selectedRow()`, and call it through the `ListTypeToFindTest&` that each lambda already receives. The lambdas then capture nothing, and `selectedText()` can use the same member instead of repeating the `CB_GETCURSEL` message.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, while the table's descriptions contain spaces and a plus sign. `CaseName` replaces each other character with an underscore. "Page Down" becomes `Page_Down`, and "F4 drops the list" becomes `F4_drops_the_list`. The names must also be unique within the table. GoogleTest checks that when it registers the tests, so a future duplicate is reported at start-up. The arrow test has only a bool as its parameter, so a small function names its two runs `Closed` and `Dropped`.

Without a printer, GoogleTest would describe an `OtherKeyCase` by its raw bytes, which would mean nothing to a reader because the struct holds a pointer and two `std::function` objects. A `PrintTo` overload that writes `what` keeps the failure message readable. It takes over the job of the `SCOPED_TRACE` call in the old loop.

Consider the Escape case after the Enter case. Today the request list is emptied by hand, but `currentLangTypeAnswer` still holds Python's id when the dialog opens. With a fixture per case, the request list starts empty and the language id starts at 0, whichever case ran before. The expectation is the same in both situations: the dialog is gone and no request was made. Now it says something about Escape alone.

The arrow test shows the effect on clean-up. Today its second pass depends on `::DestroyWindow(dialog)` and `plugin.catalogue.clear()` at the end of the first. Afterwards the closed and the dropped run each write their settings file into their own scratch folder and begin with a new `PluginState`. The four steps and their expected rows stay as they are, and so does the last check that the arrows neither open nor close the list. The file no longer has to be deleted by hand, because `ScratchDir` removes its folder with everything in it.

TearDown already destroys every dialog with the expected class and title. Today its comment describes this only as a safeguard after a failed ASSERT. Now it becomes the normal way for the split tests to end, so I mend that comment. Enter and Escape close the dialog themselves, and for them the loop in TearDown simply finds no window. The explicit `IsWindow` check at the end of the other-keys loop is then no longer needed.

One consequence reaches outside the code. The two tests are now registered under the suites `ListTypeToFindArrowTest` and `ListTypeToFindOtherKeysTest`, each with an instantiation prefix and a case name. A filter that selects them by their present full names would no longer match, so any such filter in the build scripts has to be checked. No new test of the product is needed. Every row, key and expected value carries over, and what improves is that each one is checked and reported separately.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,23 +69,24 @@
         plugin = PluginState{};
         plugin.moduleInstance = ::GetModuleHandleW(nullptr);
         plugin.nppData = host.nppData();
-        // Set once for a test, not for each case. The cases of a table run on from the time the
-        // last one reached, so a new dialog's first key comes only 100 ms after the previous
-        // dialog's last.
+        // Set once for a test. The typing table runs all its cases in one test, each on from the
+        // time the last one reached, so a new dialog's first key comes only 100 ms after the
+        // previous dialog's last.
         fakeKeyTime = 70'000;
         setKeyTimeSource(readFakeKeyTime);
     }
 
     void TearDown() override {
-        // A test stopped by a failed ASSERT leaves its dialog open, and the next test looks its
-        // own up by the same class and title.
+        // Closes the dialog a test leaves open, whether at its end or at a failed ASSERT: the next
+        // test looks its own up by the same class and title.
         for (const HWND open : testing::threadWindows(DIALOG_CLASS, SELECT_LANGUAGE_TITLE)) {
             ::DestroyWindow(open);
         }
         setKeyTimeSource(nullptr);
     }
 
-    // Python and C++ pinned (C++ newest) when asked, then the dialog opened.
+    // Python and C++ pinned (C++ newest) when asked, then the dialog opened. A failed ASSERT in
+    // here returns only to the test, which therefore calls it in ASSERT_NO_FATAL_FAILURE.
     void open(bool withFavourites) {
         // The file has to be there before loadSettings() reads it. The newest pin comes first: 3
         // is C++ and lands in row 0, 22 is Python and lands in row 1.
@@ -120,9 +123,10 @@
         }
     }
 
+    LRESULT selectedRow() const { return ::SendMessageW(combo, CB_GETCURSEL, 0, 0); }
     // The text is the row's as shown, so a favourite's includes its star.
     std::wstring selectedText() const {
-        return testing::comboRowText(combo, ::SendMessageW(combo, CB_GETCURSEL, 0, 0));
+        return testing::comboRowText(combo, selectedRow());
     }
     bool ticked() const { return ::SendMessageW(check, BM_GETCHECK, 0, 0) == BST_CHECKED; }
     bool dropped() const { return ::SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
@@ -170,7 +174,7 @@
         SCOPED_TRACE(c.what);
         // open() reads the settings file, which is deleted straight after, so that a later case
         // without favourites finds no pins on disk.
-        open(c.withFavourites);
+        ASSERT_NO_FATAL_FAILURE(open(c.withFavourites));
         ::DeleteFileW(dir.file(L"Glyphora.ini").c_str());
         HWND target = combo;
         if (c.where != Where::Closed) {
@@ -201,10 +205,18 @@
     }
 }
 
+// The parameter says whether the list is dropped.
+class ListTypeToFindArrowTest : public ListTypeToFindTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+std::string listStateName(const ::testing::TestParamInfo<bool>& tested) {
+    return tested.param ? "Dropped" : "Closed";
+}
+
 // The steps build on each other, starting from C++ in row 0: Down to row 1, Down past the
 // separator to row 3, Up past it again to row 1, Up to row 0. Reordering them changes what each
 // should select.
-TEST_F(ListTypeToFindTest, ArrowKeysStepOverTheSeparatorBothWays) {
+TEST_P(ListTypeToFindArrowTest, ArrowKeysStepOverTheSeparatorBothWays) {
     // C++ and Python pinned: row 2 is the separator, row 3 ASN.1, the first language below it.
     const struct {
         UINT key;
@@ -217,26 +229,23 @@
         {VK_UP, STAR + L"C++", true},
     };
     // The same steps and results hold with the list closed and dropped.
-    for (const bool drop : {false, true}) {
-        SCOPED_TRACE(drop ? "dropped" : "closed");
-        open(true);
-        ::DeleteFileW(dir.file(L"Glyphora.ini").c_str());
-        if (drop) {
-            ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-            ASSERT_TRUE(dropped());
-        }
-        for (const auto& step : steps) {
-            testing::postKeyPress(combo, step.key);
-            host.pumpPending(20);
-            EXPECT_EQ(selectedText(), step.selected);
-            EXPECT_EQ(ticked(), step.favoriteTicked);
-        }
-        // The arrows move the selection without opening or closing the list.
-        EXPECT_EQ(dropped(), drop);
-        ::DestroyWindow(dialog);
-        plugin.catalogue.clear();
-    }
-}
+    const bool drop = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(true));
+    if (drop) {
+        ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+        ASSERT_TRUE(dropped());
+    }
+    for (const auto& step : steps) {
+        testing::postKeyPress(combo, step.key);
+        host.pumpPending(20);
+        EXPECT_EQ(selectedText(), step.selected);
+        EXPECT_EQ(ticked(), step.favoriteTicked);
+    }
+    // The arrows move the selection without opening or closing the list.
+    EXPECT_EQ(dropped(), drop);
+}
+
+INSTANTIATE_TEST_SUITE_P(List, ListTypeToFindArrowTest, ::testing::Bool(), listStateName);
 
 // Alt itself is not posted; bit 29 of the parameter says it is held. The low word is the repeat
 // count and the scan code starts at bit 16, so scan code 0x50 gives 0x20500001. The key-up adds
@@ -249,32 +258,52 @@
     ::PostMessageW(window, WM_SYSKEYUP, virtualKey, context | static_cast<LPARAM>(3) << 30);
 }
 
-TEST_F(ListTypeToFindTest, TheListsOtherKeysKeepTheirMeaningAfterTyping) {
-    struct Case {
-        const char* what;
-        std::function<void(HWND combo)> press;
-        // Gets the row Python had before the key, so that moves are checked relative to it.
-        std::function<bool(ListTypeToFindTest&, LRESULT pythonRow)> holds;
-    };
-    const auto selected = [](ListTypeToFindTest& t) {
-        return ::SendMessageW(t.combo, CB_GETCURSEL, 0, 0);
-    };
+struct OtherKeyCase {
+    const char* what;
+    std::function<void(HWND combo)> press;
+    // Gets the row Python had before the key, so that moves are checked relative to it.
+    std::function<bool(ListTypeToFindTest&, LRESULT pythonRow)> holds;
+};
+
+// What a failure message shows of the case.
+void PrintTo(const OtherKeyCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+// Names a test after its case, with "_" for each character that a test name cannot hold.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<OtherKeyCase>& tested) const {
+        std::string name = tested.param.what;
+        for (char& character : name) {
+            if (std::isalnum(static_cast<unsigned char>(character)) == 0) {
+                character = '_';
+            }
+        }
+        return name;
+    }
+};
+
+class ListTypeToFindOtherKeysTest : public ListTypeToFindTest,
+                                    public ::testing::WithParamInterface<OtherKeyCase> {};
+
+// The cases outlive this function, so their functions capture nothing.
+std::vector<OtherKeyCase> otherKeyCases() {
     // The page keys have to move by more than one row, which tells them from the arrows. End
     // expects row 95, the last of 96 rows without favourites, so this number changes with the
     // number of languages listed.
-    const Case cases[] = {
+    return {
         {"Down", [](HWND c) { testing::postKeyPress(c, VK_DOWN); },
-         [&](ListTypeToFindTest& t, LRESULT python) { return selected(t) == python + 1; }},
+         [](ListTypeToFindTest& t, LRESULT python) { return t.selectedRow() == python + 1; }},
         {"Up", [](HWND c) { testing::postKeyPress(c, VK_UP); },
-         [&](ListTypeToFindTest& t, LRESULT python) { return selected(t) == python - 1; }},
+         [](ListTypeToFindTest& t, LRESULT python) { return t.selectedRow() == python - 1; }},
         {"Home", [](HWND c) { testing::postKeyPress(c, VK_HOME); },
-         [&](ListTypeToFindTest& t, LRESULT) { return selected(t) == 0; }},
+         [](ListTypeToFindTest& t, LRESULT) { return t.selectedRow() == 0; }},
         {"End", [](HWND c) { testing::postKeyPress(c, VK_END); },
-         [&](ListTypeToFindTest& t, LRESULT) { return selected(t) == 95; }},
+         [](ListTypeToFindTest& t, LRESULT) { return t.selectedRow() == 95; }},
         {"Page Down", [](HWND c) { testing::postKeyPress(c, VK_NEXT); },
-         [&](ListTypeToFindTest& t, LRESULT python) { return selected(t) > python + 1; }},
+         [](ListTypeToFindTest& t, LRESULT python) { return t.selectedRow() > python + 1; }},
         {"Page Up", [](HWND c) { testing::postKeyPress(c, VK_PRIOR); },
-         [&](ListTypeToFindTest& t, LRESULT python) { return selected(t) < python - 1; }},
+         [](ListTypeToFindTest& t, LRESULT python) { return t.selectedRow() < python - 1; }},
         {"F4 drops the list", [](HWND c) { testing::postKeyPress(c, VK_F4); },
          [](ListTypeToFindTest& t, LRESULT) { return t.dropped(); }},
         {"Alt+Down drops the list", [](HWND c) { postAltKeyPress(c, VK_DOWN); },
@@ -292,25 +321,23 @@
              return !::IsWindow(t.dialog) && t.host.languageRequests.empty();
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The host collects requests across cases, while the Enter case expects exactly one and
-        // the Escape case none.
-        host.languageRequests.clear();
-        open(false);
-        type(quickly(L"py"), combo);
-        // Read before the key is pressed, as the key may move the selection.
-        const LRESULT python = ::SendMessageW(combo, CB_GETCURSEL, 0, 0);
-        ASSERT_EQ(selectedText(), L"Python");
-        c.press(combo);
-        // The key is only posted, so its effect is waited for while messages are pumped.
-        EXPECT_TRUE(host.pumpUntil([&] { return c.holds(*this, python); }));
-        // Enter and Escape have already ended the dialog; after the other keys it is still open.
-        if (::IsWindow(dialog)) {
-            ::DestroyWindow(dialog);
-        }
-    }
-}
+}
+
+// Each case has a host of its own, so the requests the Enter and Escape cases count are theirs.
+TEST_P(ListTypeToFindOtherKeysTest, TheListsOtherKeysKeepTheirMeaningAfterTyping) {
+    const OtherKeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(false));
+    type(quickly(L"py"), combo);
+    // Read before the key is pressed, as the key may move the selection.
+    const LRESULT python = selectedRow();
+    ASSERT_EQ(selectedText(), L"Python");
+    c.press(combo);
+    // The key is only posted, so its effect is waited for while messages are pumped.
+    EXPECT_TRUE(host.pumpUntil([&] { return c.holds(*this, python); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Key, ListTypeToFindOtherKeysTest, ::testing::ValuesIn(otherKeyCases()),
+                         CaseName());
 
 } // namespace
 } // namespace glyphora
